Several UserDefaults tests check getter conversions, removals, refused values and replaced entries only on the instance that made the change. A mistake that shows up only after saving and opening the file again could therefore pass unnoticed. Extend those tests so the same answers are also required after a save and reopen. Also cover registered defaults against a reloaded value, an instance that already read a key before another instance changed or removed it, and the shared instance returning to a file it left earlier. Existing checks must stay, and UserDefaults itself must not change.

UserDefaults promises two things at once: it answers immediately for values that have just been set, and it gives the same answers after the file has been saved and opened again. Several tests here exercise only the first promise. They set or remove something and then ask the same object. The header shows an m_cache of decoded values beside the QSettings object, so an answer from the instance that did the setting probably does not have to pass through the stored encoding at all.

The typed getter test is the clearest case. Its loop calls stringForKey, boolForKey, integerForKey and doubleForKey on defaults, and the checks after the loop for floatForKey, arrayForKey and dictionaryForKey use the same object. If encoding a list or a float lost something, this test would still pass, because nothing in that stretch saves or reopens the file.

The smallest thing the fixture lacks is a way to say "save this, then open it again". I want a helper, saveAndReopen, that expects synchronize to return true and then returns a new UserDefaults on path. The copy constructor of UserDefaults is deleted, which also rules out moving it, so the helper has to return a prvalue. Log.h already uses if constexpr, so the program builds as C++17 or later, where returning UserDefaults(path) constructs the caller's object directly. That avoids a unique_ptr in each test.

For the getters I move the existing checks into a lambda, checkGetters, that takes a const UserDefaults&. The test calls it once with the live instance and once with a reopened one. The alternative is to repeat the loop and the five checks after it for a second object, but then the two copies could drift apart. All the getters are const in the header, so a const reference is enough, and a SCOPED_TRACE on each call tells which of the two instances failed.

Take the key "list", which holds the int 1. At present only the live object is asked whether it returns a list with the qint64 1, and it must. With the new lines the reopened object must return that same one-element list, must still give a null string, false, 0 and 0.0 to the scalar getters, and must give an empty map from dictionaryForKey. In the same way, "float" must read as exactly 0.5f from both instances. The value 0.5 is exact in binary, so an exact comparison is fair.

The removal test has a subtler gap. The value under KROnlineUsername is set and then removed without being saved in between. Simply reopening at the end would prove little, since the file would never have held the key. I therefore save first and check that a reopened instance sees the value, and only then remove it.

There are two ways to remove a key: an invalid QVariant passed to setObject, and removeObjectForKey. I add KRCompletedSetup as a second saved key so that each route erases something that is really stored. At the end of the test both keys must be absent from a reopened instance.

Refused values belong to the same check. The test already shows that "kept" still answers 5 after a QSize and a list holding an invalid QVariant are turned away. The reopened instance must also answer 5, and as a qint64, so a refusal that left a half-written entry behind would now be caught.

The test of registered defaults ends by showing that a fresh instance has neither key. It does not show what happens when a value loaded from the file meets a registered default for the same key. I store 7, reopen, register 30 and expect 7. After the stored value is removed, 30 must answer, and one more reopen must find nothing. This follows from the header's statement that registered values answer for keys the file does not hold and are never written.

For the damaged entry, the present lines stop once it reads as absent and the log mentions it. A user who sets that preference again needs the new value to take hold. So I set "broken" to "mended", clear the capture, save and reopen. The new value must come back, "fine" must still be "plain", and the message about an unreadable stored value must not appear a second time.

The two-instance test has the most interesting hole. When second synchronizes, it has not yet been asked for KRDefaultMeasurementSystem in that test, as far as these lines show, so a stale decoded answer could not reveal itself. By the end, second has read 1. If first then writes 2 and both synchronize, second must answer 2. Under the present lines that question is never asked, and an m_cache that outlived synchronize would go unnoticed.

I carry that test a little further. A default of 9 registered on second must not hide the stored 2, but once first removes the key and both synchronize, 9 is the right answer. Then second stores the text "metric" and first has to pick it up, which covers the opposite direction and a change of type under one key. The header says that synchronize reads changes made by others, so these expectations rest on its stated contract.

The shared instance is the last place. Repointing it at other.ini is shown to drop the old values, but nothing shows that the old file is left alone. I write a different "who" to the new file, check that path still holds "shared", and then point the shared instance back. The saved value must return, while "registered" must stay absent, because registered defaults are forgotten on each move.

There is one limit to keep in mind. QSettings may share its parsed view of a file between objects in one process, so a reopened instance is not proof about the bytes on disk. It does begin with an empty m_cache of its own, which means that what it returns has to be decoded from the stored form. That is the step these tests are meant to reach, and I word the helper's comment to claim no more than that.

@@ -36,6 +36,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Saves defaults and opens another instance on the same file. The new instance has decoded
+    // nothing yet, so its answers come from the stored form of each value. UserDefaults cannot be
+    // copied or moved, so the result is constructed directly in the caller.
+    UserDefaults saveAndReopen(UserDefaults& defaults)
+    {
+        EXPECT_TRUE(defaults.synchronize());
+        return UserDefaults(path);
     }
 };
 
@@ -119,23 +128,34 @@
         { "list", nullptr, false, 0, 0.0 },
         { "absent", nullptr, false, 0, 0.0 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(defaults.stringForKey(c.key), c.string ? QString(c.string) : QString());
-        // A missing or non-scalar value must give a null QString, not merely an empty one.
-        EXPECT_EQ(defaults.stringForKey(c.key).isNull(), c.string == nullptr);
-        EXPECT_EQ(defaults.boolForKey(c.key), c.boolean);
-        EXPECT_EQ(defaults.integerForKey(c.key), c.integer);
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey(c.key), c.real);
-    }
-    EXPECT_EQ(defaults.floatForKey("float"), 0.5f);
-    // The int 1 stored in the list comes back as qint64.
-    EXPECT_EQ(defaults.arrayForKey("list"), QVariantList { i64(1) });
-    // Asking for a list or map when another type is stored gives an empty result, not a
-    // conversion.
-    EXPECT_TRUE(defaults.arrayForKey("count").isEmpty());
-    EXPECT_TRUE(defaults.dictionaryForKey("list").isEmpty());
-    EXPECT_FALSE(defaults.objectForKey("absent").isValid());
+    const auto checkGetters = [&cases](const UserDefaults& store) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store.stringForKey(c.key), c.string ? QString(c.string) : QString());
+            // A missing or non-scalar value must give a null QString, not merely an empty one.
+            EXPECT_EQ(store.stringForKey(c.key).isNull(), c.string == nullptr);
+            EXPECT_EQ(store.boolForKey(c.key), c.boolean);
+            EXPECT_EQ(store.integerForKey(c.key), c.integer);
+            EXPECT_DOUBLE_EQ(store.doubleForKey(c.key), c.real);
+        }
+        EXPECT_EQ(store.floatForKey("float"), 0.5f);
+        // The int 1 stored in the list comes back as qint64.
+        EXPECT_EQ(store.arrayForKey("list"), QVariantList { i64(1) });
+        // Asking for a list or map when another type is stored gives an empty result, not a
+        // conversion.
+        EXPECT_TRUE(store.arrayForKey("count").isEmpty());
+        EXPECT_TRUE(store.dictionaryForKey("list").isEmpty());
+        EXPECT_FALSE(store.objectForKey("absent").isValid());
+    };
+    {
+        SCOPED_TRACE("live instance");
+        checkGetters(defaults);
+    }
+    // Saving must not change what any getter makes of a value.
+    {
+        SCOPED_TRACE("reopened instance");
+        checkGetters(saveAndReopen(defaults));
+    }
 }
 
 TEST_F(UserDefaultsTest, HugeNumbersClampInsteadOfOverflowing)
@@ -171,12 +191,31 @@
     // key.
     EXPECT_FALSE(reloaded.objectForKey("suppressPromptToMoveToApplicationsFolder").isValid());
     EXPECT_FALSE(reloaded.objectForKey("KRSavedImportsCount").isValid());
+
+    // A value loaded from the file wins over a default registered afterwards. The default answers
+    // once the stored value is removed, and saving still does not write it.
+    reloaded.setInteger(7, "KRSavedImportsCount");
+    UserDefaults withStored = saveAndReopen(reloaded);
+    withStored.registerDefaults({ { "KRSavedImportsCount", 30 } });
+    EXPECT_EQ(withStored.integerForKey("KRSavedImportsCount"), 7);
+    withStored.removeObjectForKey("KRSavedImportsCount");
+    EXPECT_EQ(withStored.integerForKey("KRSavedImportsCount"), 30);
+    EXPECT_FALSE(saveAndReopen(withStored).objectForKey("KRSavedImportsCount").isValid());
 }
 
 TEST_F(UserDefaultsTest, RemovingAndRefusedValues)
 {
     UserDefaults defaults(path);
     defaults.setObject(QString("Basil"), "KROnlineUsername");
+    defaults.setBool(true, "KRCompletedSetup");
+    // Both keys are saved first, so the removals below have stored entries to erase.
+    {
+        const UserDefaults saved = saveAndReopen(defaults);
+        EXPECT_TRUE(saved.objectForKey("KROnlineUsername").isValid());
+        EXPECT_TRUE(saved.boolForKey("KRCompletedSetup"));
+    }
+    defaults.removeObjectForKey("KRCompletedSetup");
+    EXPECT_FALSE(defaults.objectForKey("KRCompletedSetup").isValid());
     // Setting an invalid QVariant removes the key and counts as success.
     EXPECT_TRUE(defaults.setObject(QVariant(), "KROnlineUsername"));
     EXPECT_FALSE(defaults.objectForKey("KROnlineUsername").isValid());
@@ -189,6 +228,13 @@
     EXPECT_FALSE(defaults.setObject(QVariantList { QVariant() }, "kept"));
     EXPECT_EQ(defaults.integerForKey("kept"), 5);
     EXPECT_TRUE(capture.contains("cannot store the value for \"kept\""));
+
+    // The file agrees: both removed keys are gone, and the refused values left no trace.
+    const UserDefaults reloaded = saveAndReopen(defaults);
+    EXPECT_FALSE(reloaded.objectForKey("KROnlineUsername").isValid());
+    EXPECT_FALSE(reloaded.objectForKey("KRCompletedSetup").isValid());
+    EXPECT_EQ(reloaded.integerForKey("kept"), 5);
+    EXPECT_EQ(reloaded.objectForKey("kept").metaType().id(), QMetaType::LongLong);
 }
 
 TEST_F(UserDefaultsTest, DamagedStoredValueIsIgnoredAndLogged)
@@ -201,6 +247,16 @@
     EXPECT_FALSE(defaults.objectForKey("broken").isValid());
     EXPECT_TRUE(capture.contains("unreadable stored value"));
     EXPECT_EQ(defaults.stringForKey("fine"), "plain");
+
+    // A new value replaces the damaged entry, and the saved file then loads without another
+    // complaint.
+    EXPECT_TRUE(defaults.setObject(QString("mended"), "broken"));
+    EXPECT_EQ(defaults.stringForKey("broken"), "mended");
+    capture.clear();
+    const UserDefaults reloaded = saveAndReopen(defaults);
+    EXPECT_EQ(reloaded.stringForKey("broken"), "mended");
+    EXPECT_EQ(reloaded.stringForKey("fine"), "plain");
+    EXPECT_FALSE(capture.contains("unreadable stored value"));
 }
 
 TEST_F(UserDefaultsTest, SynchronizeSeesChangesFromAnotherInstance)
@@ -214,6 +270,26 @@
     EXPECT_TRUE(second.synchronize());
     EXPECT_EQ(second.integerForKey("KRDefaultMeasurementSystem"), 1);
     EXPECT_EQ(second.objectForKey("KRDefaultMeasurementSystem").metaType().id(), QMetaType::LongLong);
+
+    // second has read the key by now, so synchronize must also replace an answer already given.
+    first.setInteger(2, "KRDefaultMeasurementSystem");
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(second.integerForKey("KRDefaultMeasurementSystem"), 2);
+
+    // A removal by first uncovers the default registered on second.
+    second.registerDefaults({ { "KRDefaultMeasurementSystem", 9 } });
+    EXPECT_EQ(second.integerForKey("KRDefaultMeasurementSystem"), 2);
+    first.removeObjectForKey("KRDefaultMeasurementSystem");
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(second.integerForKey("KRDefaultMeasurementSystem"), 9);
+
+    // Changes travel the other way too, here with another type under the same key.
+    second.setObject(QString("metric"), "KRDefaultMeasurementSystem");
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_EQ(first.stringForKey("KRDefaultMeasurementSystem"), "metric");
 }
 
 TEST_F(UserDefaultsTest, SynchronizeReportsAnUnwritableFile)
@@ -241,4 +317,13 @@
     UserDefaults::setStandardUserDefaultsFile(dir.filePath("other.ini"));
     EXPECT_FALSE(shared.objectForKey("who").isValid());
     EXPECT_FALSE(shared.objectForKey("registered").isValid());
-}
+
+    // Writing to the new file leaves the old one alone. Going back finds the saved value again,
+    // but not the registered one.
+    shared.setObject(QString("other"), "who");
+    EXPECT_TRUE(shared.synchronize());
+    EXPECT_EQ(UserDefaults(path).stringForKey("who"), "shared");
+    UserDefaults::setStandardUserDefaultsFile(path);
+    EXPECT_EQ(shared.stringForKey("who"), "shared");
+    EXPECT_FALSE(shared.objectForKey("registered").isValid());
+}
